The pooled-block test cannot be trusted about when chunks go back. It never looks at the blocks' contents once freeing has begun, and all freeing happens on one thread, so a chunk returned while some of its blocks are still in use could pass unnoticed. One block is also marked with zero, which untouched memory may hold anyway. And where pooled blocks come from the heap, the test demands a growing chunk count that cannot happen. The test should catch a chunk returned too early, including under concurrent freeing, and should hold on those platforms too.

The test allocates blocks on several threads, marks each one, checks the marks and addresses, and then frees everything in shuffled order. The last thing it asks is that `PooledChunkCount()` is at most `before + 1`. That bound catches a chunk that is kept too long, but not one that is given back too soon. An early return makes the count smaller, and a smaller count satisfies `EXPECT_LE` just as well.

The cause is the order of the checks. `Marked(b)` runs for every block while all of them are still allocated, and afterwards the blocks are only passed to `FreePooledBlock`. If the pool miscounted the users of a chunk and released it with two blocks left, nothing in the test would read those two blocks again. The cheapest place to notice this is just before each block is freed. At that point the block is still in use by contract, so its mark must be intact whatever happened to its neighbours in the meantime.

The freeing also runs on the main thread alone, although the pool is documented as safe to call from several threads. A count of blocks in use is most likely to go wrong when two threads free blocks of the same chunk together. I therefore share the shuffled list among `kThreads` threads, with thread `t` taking indices `t`, `t + kThreads` and so on. With 240 blocks, that is 60 for each thread. Because the list is shuffled first, the blocks of one chunk are very probably spread over several threads. Giving each thread its own original blocks back would be simpler, but it would tie the freeing order to the allocation order, which the present shuffle deliberately avoids.

The mark itself has a flaw that matters more once it is checked during freeing. It is `t * kBlocksEach + k`, so thread 0 gives its first block the mark 0. Large lazily mapped blocks start out zeroed, and pool chunks probably do as well, so that block would look correctly marked even if its contents had been cleared. With 1 added, the marks run from 1 to 240 instead of 0 to 239. They still fit in an `unsigned char` and stay distinct. A `static_assert` on `kThreads * kBlocksEach` keeps that true if someone raises either constant, since 256 blocks would bring the mark 0 back through the narrowing cast.

The remaining problem is `EXPECT_GT(PooledChunkCount(), before)`. The pool carves chunks only where large blocks are lazy, and elsewhere a pooled block comes from the heap. Suppose `before` is 0 on such a platform: the count is still 0 after all the allocations, and `0 > 0` fails although nothing is wrong. I make the expectation depend on `LargeBlocksAreLazy()`. The strict growth check stays as it is for lazy platforms, and the other branch requires the count to equal `before`. Skipping the check there would also stop the failure, but equality still says something useful, namely that heap blocks leave the pool alone.

Inside the freeing threads I count lost marks in one slot per thread instead of using a GoogleTest expectation there. The main thread then checks each slot after the joins, so the assertions do not depend on how the library handles threads on a given platform. No slot is shared between writers, and the block list is only read, so the test adds no data race of its own.

What a failure looks like depends on what happened to the chunk. If its memory was cleared, a block marked 1 reads 0, and its thread's count becomes nonzero. If it was unmapped, reading the mark faults and the test program stops, which is blunt but still a failure. Today neither case would necessarily show.

The final bound on the chunk count stays after the joins, when every block is free. It therefore now also covers chunks left behind by concurrent freeing. The marks are checked at the same four offsets as before, so the extra reading is negligible.

@@ -16,7 +16,7 @@
 struct Block {
   unsigned char* data;
   std::size_t bytes;
-  unsigned char mark;
+  unsigned char mark;  // never 0: memory nobody wrote to may read as zero
 };
 
 void Mark(const Block& b) {
@@ -36,6 +36,8 @@
   const std::size_t before = PooledChunkCount();
   constexpr int kThreads = 4;
   constexpr int kBlocksEach = 60;  // about 90 MiB each: several chunks in all
+  static_assert(kThreads * kBlocksEach <= 255,
+                "every block needs a mark of its own, and 0 is not used");
   std::vector<std::vector<Block>> blocks(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -45,7 +47,7 @@
         const std::size_t bytes =
             PooledBlockThreshold + random() % (LargeBlockThreshold - PooledBlockThreshold);
         Block b{static_cast<unsigned char*>(AllocatePooledBlock(bytes)), bytes,
-                static_cast<unsigned char>(t * kBlocksEach + k)};
+                static_cast<unsigned char>(t * kBlocksEach + k + 1)};
         Mark(b);
         blocks[static_cast<std::size_t>(t)].push_back(b);
       }
@@ -63,10 +65,31 @@
   for (std::size_t k = 1; k < all.size(); ++k) {
     EXPECT_LE(all[k - 1].data + all[k - 1].bytes, all[k].data);
   }
-  EXPECT_GT(PooledChunkCount(), before);
+  if (LargeBlocksAreLazy()) {
+    EXPECT_GT(PooledChunkCount(), before);
+  } else {
+    // The blocks came from the heap, so the pool stays as it was.
+    EXPECT_EQ(PooledChunkCount(), before);
+  }
 
+  // Several threads free the blocks in a mixed order. Each block must still hold its mark when
+  // its turn comes: a chunk may not go back while any of its blocks is in use.
   std::shuffle(all.begin(), all.end(), std::mt19937(7));
-  for (const Block& b : all) FreePooledBlock(b.data, b.bytes);
+  std::vector<std::size_t> lost(kThreads, 0);
+  threads.clear();
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &all, &lost] {
+      for (std::size_t k = t; k < all.size(); k += kThreads) {
+        const Block& b = all[k];
+        if (!Marked(b)) ++lost[t];
+        FreePooledBlock(b.data, b.bytes);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < lost.size(); ++t) {
+    EXPECT_EQ(lost[t], 0u) << "blocks in use lost their contents, seen by thread " << t;
+  }
   // Only the chunk that was being filled may stay, for reuse.
   EXPECT_LE(PooledChunkCount(), before + 1);
 }
